The procedural mesh tests have the script print every vertex position of the cylinder, the solids and the extruded outlines, but they look at only one or two triangles of each. The positions of the sphere slice, the default box and the default pyramid are discarded unread. A shape with a collapsed or misplaced triangle further on could keep its triangle count and box, and still pass. Please check the whole surface of these shapes, of the cone, and of the odd outlines whose area follows from their input. Keep the existing checks.

The scripts in these tests already print far more than the tests read. For a solid such as the sphere, the output carries a "sphere positions" line with all its corners, and the test compares nine numbers of it, which is one triangle. The extruded square is read in two places, at number 0 and at number 36. Everything after those numbers is parsed and forgotten.

Three shapes fare worse. "slice positions", "default box positions" and "default pyramid positions" go through TakeVector only so that their lines leave the output before the final comparison. For them the tests know the triangle count and the box and nothing about the triangles themselves.

Count and box are weak witnesses together. Take the default box, with 12 triangles and the box 0 to 1 on each axis. If one of its triangles collapsed to a line between two corners of the cube, the count would still be 12 and the box would still be the same, so the present lines pass. Its surface, however, would measure 5.5 where a unit cube has 6.

So I want a measure that takes in every triangle and whose right value follows from the constructor's arguments. Total area does that. It needs no list of expected corners, it does not depend on which diagonal splits a face, and it comes from plain geometry instead of from numbers copied out of the program. Writing out all positions instead would mean 288 numbers for the sphere's 32 triangles and would pin down an order that nobody needs pinned.

A signed volume is the other candidate, since it would also catch a triangle wound the wrong way. I decide against it. The extrusion test states that the flip turns the walls, so two prisms with the same outline differ in winding on purpose. The plane and the slice are not closed solids either. An unsigned area treats all of these shapes alike, and the existing comparisons of first triangles go on checking winding where they do today.

Area alone has a blind spot, because a triangle moved to another place keeps its area. I therefore measure two more things from the same numbers. The positions must hold nine numbers for each triangle that the script reports, and their smallest and largest coordinates must agree with the reported box. A triangle replaced by a copy of an equal one would still get through, and I accept that limit for checks this small.

The count and the box should come from the transcript and not from new literals. The final EXPECT_EQ already fixes both as text, so repeating them beside each shape would give two places to keep in step. Reading the box must not take its line away from that comparison, so I let TakeVector work on a copy of the output. TakeVector finds the first match of a label. "box" also ends the label "default box", but the plain box is shown first, so the lookup reaches the right line.

The expected areas fall into two families. A box with sides 2, 1 and 4 has the area 2 * (2 + 4 + 8) = 28, and the wall with sides 2, 3 and 0.5 has 17. The square prism of height 2 has 10, whether or not its walls are turned. Everything round is a stack of rings of flat faces between two regular outlines, so one formula with segments, two radii and two heights serves the cylinder's side, the cone, the sphere's bands and the pyramid's sides. A radius of 0 turns the ring into a fan of triangles.

The sphere shows how this works with real values. With 4 segments the rings lie 45 degrees apart, because the second ring passes through (r, r, 0) where r is the square root of one half. Four such bands give about 9.433, which is well below the 12.566 of a true unit sphere, so the expectation has to be that of the faceted shape. The slice has 10 segments and 80 triangles and reaches down to 0.309017, the cosine of 72 degrees, which makes it the first four bands of 18 degrees.

The plane needs some care. Its first triangle is 2/3 wide, so the grid is 3 by 3 and one side takes 18 triangles. The script reports 36, so both sides are built, and the expected area is 8 and not 4. The floor has 2 triangles and is one-sided, which gives 2. The pyramids add a square base to their sides: 4 for the one with sides of 2 and 1 for the default one.

In the constructor test the cylinder's positions are already printed, but the cone's are not, so the script has to ask for them. I show them after the cylinder's, because the cylinder's label is the bare word "positions" and the first match must stay the cylinder's. Triangle 11 belongs to the second subset and triangle 12 to the third, which fits 8 side triangles and 4 for each cap, 16 in all. Each cap is a square of area 2. The cone's 6 triangles are its side alone, about 9.367.

Among the odd outlines, five have an area that follows from their input. The counts 0 and 9 both give the unit cube with area 6. The seven floats make a right triangle with 8 triangles and the area 3 plus the square root of 2. The collinear points leave only walls of lengths 1, 1 and 2, hence 4. Height 0 leaves a single square of area 1. For the bow-tie the result depends on which ear the cut takes, so I do not assert an area there. The empty outline and the other code have no triangles to measure, so the script does not ask for their positions. I keep the area beside each outline's arguments so that a new row states its own expectation.

The tolerance has to allow for printed numbers. The reported values carry about six digits, and the shapes' pi is slightly off, as the comment above the cylinder check says. I allow 1e-3 on the area. The smallest triangle with any area in the slice, in its top band, measures about 0.028, so a missing or collapsed one still stands out clearly. The extents use the 1e-5 that ExpectNumbers already applies.

The existing comparisons of first triangles stay, now reading the positions that the surface check returns. The final transcripts stay word for word, because every positions line is still taken out before they are compared. The new measurements should hold for the program as it stands, since each expected value agrees with a count, a box or a first triangle that the tests already accept. The additions to the script itself are the position requests for the cone and the five outlines, which use the same GETMESHDATA call that the mesh scripts already make.

@@ -4,6 +4,7 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -22,6 +23,80 @@
 using namespace proceduralscript;
 
 namespace {
+
+constexpr float kPi = 3.14159265f;
+
+// The area of the ring of flat faces between two regular outlines of
+// `segments` corners with these radii (0 for a point) and heights.
+float RingArea(int segments, float radius0, float height0, float radius1, float height1) {
+    const float half = kPi / segments;
+    const float slant = std::hypot(height1 - height0, (radius1 - radius0) * std::cos(half));
+    return segments * (radius0 + radius1) * std::sin(half) * slant;
+}
+
+// The area of the first `bands` rings, from the top, of a unit sphere whose
+// rings are 180 degrees / segments apart.
+float SphereArea(int segments, int bands) {
+    float area = 0;
+    for (int k = 0; k < bands; ++k) {
+        const float a = kPi * k / segments, b = kPi * (k + 1) / segments;
+        area += RingArea(segments, std::sin(a), std::cos(a), std::sin(b), std::cos(b));
+    }
+    return area;
+}
+
+float BoxArea(float width, float height, float depth) {
+    return 2 * (width * height + height * depth + width * depth);
+}
+
+// The area of all triangles of the positions (nine numbers each), whichever
+// way they face.
+float SurfaceArea(const std::vector<float>& p) {
+    float area = 0;
+    for (size_t k = 0; k + 9 <= p.size(); k += 9) {
+        const float ax = p[k + 3] - p[k], ay = p[k + 4] - p[k + 1], az = p[k + 5] - p[k + 2];
+        const float bx = p[k + 6] - p[k], by = p[k + 7] - p[k + 1], bz = p[k + 8] - p[k + 2];
+        area += 0.5f * std::hypot(ay * bz - az * by, az * bx - ax * bz, ax * by - ay * bx);
+    }
+    return area;
+}
+
+// The smallest x, y and z of the positions, then the largest.
+std::vector<float> Extents(const std::vector<float>& p) {
+    if (p.size() < 3) return {};
+    std::vector<float> box = {p[0], p[1], p[2], p[0], p[1], p[2]};
+    for (size_t k = 0; k < p.size(); ++k) {
+        const size_t axis = k % 3;
+        box[axis] = std::min(box[axis], p[k]);
+        box[axis + 3] = std::max(box[axis + 3], p[k]);
+    }
+    return box;
+}
+
+// The number on the output's "shape triangles" line; -1 without one.
+int TrianglesOf(const std::string& out, const std::string& shape) {
+    const std::string label = shape + " triangles ";
+    const size_t at = out.find(label);
+    return at == std::string::npos ? -1 : std::atoi(out.c_str() + at + label.size());
+}
+
+void ExpectSurface(const std::vector<float>& positions, int triangles, float area, const std::string& what) {
+    ASSERT_EQ(static_cast<int>(positions.size()), 9 * triangles) << what;
+    EXPECT_NEAR(SurfaceArea(positions), area, 1e-3f) << what;
+}
+
+// Takes the positions that ShowShape showed out of the output, and answers
+// them: they must make the triangles told, fill the box told and have the
+// area. The lines of the triangles and the box stay in the output.
+std::vector<float> TakeSurface(std::string& out, const std::string& shape, float area) {
+    const std::vector<float> positions = TakeVector(out, shape + " positions");
+    ExpectSurface(positions, TrianglesOf(out, shape), area, shape);
+    std::string rest = out;
+    const std::vector<float> box = TakeVector(rest, shape + " box");
+    EXPECT_EQ(box.size(), 6u) << shape;
+    ExpectNumbers(Extents(positions), 0, box);
+    return positions;
+}
 
 void ExpectColour(const std::vector<float>& got, float r, float g, float b, float tolerance, const std::string& what) {
     ASSERT_EQ(got.size(), 3u) << what;
@@ -55,6 +130,9 @@
     const Opnd meshData = s.Local(VInt(0));
     s.Call(cyl, "GETMESHDATA", {meshData, s.Local(VInt(0))}, 1, meshData);
     t.Show("positions", meshData);
+    const Opnd coneData = s.Local(VInt(0));
+    s.Call(cone, "GETMESHDATA", {coneData}, 1, coneData);
+    t.Show("cone positions", coneData);
     t.Show("negative", s.Call(s.New("CVMNEWMESH", {VInt(5), VInt(-7), VReal(0.5f), VReal(1), VReal(1), VReal(1)}),
                               "GETSUBSETNUMBER", {}));
     t.Show("unknown", s.Call(s.New("CVMNEWMESH", {VInt(17), VInt(4)}), "GETFRAMES", {}));
@@ -65,7 +143,15 @@
     EXPECT_EQ(StripWarnings(out, "Procedural shape too large: 20000000000"), 1) << out;
     // The cylinder's first triangle: two points of the top rim, one of the
     // bottom rim (cos 90 degrees of the shapes' pi is not quite 0).
-    ExpectNumbers(TakeVector(out, "positions"), 0, {1, 2, 0, 0, 2, 1, 1, 0, 0});
+    const std::vector<float> cylinder = TakeVector(out, "positions");
+    ExpectNumbers(cylinder, 0, {1, 2, 0, 0, 2, 1, 1, 0, 0});
+    // The whole surfaces: the cylinder's side and its two caps, squares of
+    // area 2; the cone's side alone.
+    ExpectSurface(cylinder, 16, RingArea(4, 1, 0, 1, 2) + 2 * 2, "cylinder");
+    ExpectNumbers(Extents(cylinder), 0, {-1, 0, -1, 1, 2, 1});
+    const std::vector<float> coneSide = TakeVector(out, "cone positions");
+    ExpectSurface(coneSide, 6, RingArea(6, 1, 0, 0, 3), "cone");
+    ExpectNumbers(Extents(coneSide), 0, {-0.866025f, 0, -1, 0.866025f, 3, 1});
     EXPECT_EQ(out,
               "subsets 3\nname Side\nname Top\nname Bottom\ntriangle 11 1\ntriangle 12 2\n"
               "box [ -1 , 0 , -1 , 1 , 2 , 1 ]\nframes 1\n"
@@ -158,15 +244,18 @@
     const float r = std::sqrt(0.5f);
     // First triangles: the sphere's of zero area at the pole, the box's on
     // its z = 0 face written turned, the plane's front, the pyramid's side.
-    ExpectNumbers(TakeVector(out, "sphere positions"), 0, {0, 1, 0, 0, 1, 0, r, r, 0});
-    TakeVector(out, "slice positions");
-    ExpectNumbers(TakeVector(out, "box positions"), 0, {2, 0, 0, 1, 0.5f, 0, 2, 0.5f, 0});
-    TakeVector(out, "default box positions");
-    ExpectNumbers(TakeVector(out, "wall positions"), 0, {2, 0, 0, 2, 3, 0, 0, 3, 0});
-    ExpectNumbers(TakeVector(out, "plane positions"), 0, {-1, -1, 0, -1 + 2 / 3.0f, -1, 0, -1 + 2 / 3.0f, -1 + 2 / 3.0f, 0});
-    ExpectNumbers(TakeVector(out, "floor positions"), 0, {0, 0, 0, 2, 0, 0, 2, 0, -1});
-    ExpectNumbers(TakeVector(out, "pyramid positions"), 0, {0, 0, 0, 2, 0, 0, 1, 1.5f, -1});
-    TakeVector(out, "default pyramid positions");
+    // The areas: the slice keeps four of the sphere's bands, the plane has
+    // two sides and the floor one, the pyramids have a square base.
+    ExpectNumbers(TakeSurface(out, "sphere", SphereArea(4, 4)), 0, {0, 1, 0, 0, 1, 0, r, r, 0});
+    TakeSurface(out, "slice", SphereArea(10, 4));
+    ExpectNumbers(TakeSurface(out, "box", BoxArea(2, 1, 4)), 0, {2, 0, 0, 1, 0.5f, 0, 2, 0.5f, 0});
+    TakeSurface(out, "default box", BoxArea(1, 1, 1));
+    ExpectNumbers(TakeSurface(out, "wall", BoxArea(2, 3, 0.5f)), 0, {2, 0, 0, 2, 3, 0, 0, 3, 0});
+    ExpectNumbers(TakeSurface(out, "plane", 2 * 4), 0,
+                  {-1, -1, 0, -1 + 2 / 3.0f, -1, 0, -1 + 2 / 3.0f, -1 + 2 / 3.0f, 0});
+    ExpectNumbers(TakeSurface(out, "floor", 2), 0, {0, 0, 0, 2, 0, 0, 2, 0, -1});
+    ExpectNumbers(TakeSurface(out, "pyramid", RingArea(4, 2 * r, 0, 0, 1.5f) + 4), 0, {0, 0, 0, 2, 0, 0, 1, 1.5f, -1});
+    TakeSurface(out, "default pyramid", RingArea(4, r, 0, 0, 1) + 1);
     EXPECT_EQ(out,
               "sphere triangles 32\nsphere name Sphere\nsphere box [ -1 , -1 , -1 , 1 , 1 , 1 ]\n"
               "slice triangles 80\nslice box [ -0.951057 , 0.309017 , -0.904509 , 0.951057 , 1 , 0.904509 ]\n"
@@ -243,17 +332,24 @@
     auto mesh = [&](const std::vector<Opnd>& args) { return s.New("CVMNEWMESH", args); };
     ShowShape(t, "square", mesh({VInt(16), VInt(4), VFloats(square), VReal(2)}), 3);
     ShowShape(t, "flipped", mesh({VInt(16), VInt(4), VFloats(square), VReal(2), VBool(true)}), 0);
-    const std::vector<std::pair<std::string, std::vector<Opnd>>> odd = {
-        {"count 0", {VInt(16), VInt(0), VFloats(square), VReal(1)}},
-        {"count 9", {VInt(16), VInt(9), VFloats(square), VReal(1)}},
-        {"odd floats", {VInt(16), VInt(0), VFloats({0, 0, 1, 0, 1, 1, 5}), VReal(1)}},
-        {"collinear", {VInt(16), VInt(3), VFloats({0, 0, 1, 0, 2, 0}), VReal(1)}},
-        {"bow-tie", {VInt(16), VInt(4), VFloats({0, 0, 1, 1, 1, 0, 0, 1}), VReal(1)}},
-        {"height 0", {VInt(16), VInt(4), VFloats(square), VReal(0)}},
-        {"empty outline", {VInt(16), VInt(4), VFloats({}), VReal(1)}},
-        {"other code", {VInt(15), VInt(4), VFloats(square), VReal(1)}},
+    struct Outline {
+        std::string label;
+        std::vector<Opnd> args;
+        float area;  // of the whole surface; -1: not measured
     };
-    for (const auto& [label, args] : odd) {
+    const std::vector<Outline> odd = {
+        {"count 0", {VInt(16), VInt(0), VFloats(square), VReal(1)}, BoxArea(1, 1, 1)},
+        {"count 9", {VInt(16), VInt(9), VFloats(square), VReal(1)}, BoxArea(1, 1, 1)},
+        // A right triangle: roof and base of 1/2 each, walls 1, 1 and sqrt 2 long.
+        {"odd floats", {VInt(16), VInt(0), VFloats({0, 0, 1, 0, 1, 1, 5}), VReal(1)}, 3 + std::sqrt(2.0f)},
+        // Walls only, 1, 1 and 2 long.
+        {"collinear", {VInt(16), VInt(3), VFloats({0, 0, 1, 0, 2, 0}), VReal(1)}, 4},
+        {"bow-tie", {VInt(16), VInt(4), VFloats({0, 0, 1, 1, 1, 0, 0, 1}), VReal(1)}, -1},
+        {"height 0", {VInt(16), VInt(4), VFloats(square), VReal(0)}, 1},
+        {"empty outline", {VInt(16), VInt(4), VFloats({}), VReal(1)}, -1},
+        {"other code", {VInt(15), VInt(4), VFloats(square), VReal(1)}, -1},
+    };
+    for (const auto& [label, args, area] : odd) {
         const Opnd m = mesh(args);
         std::vector<Opnd> counts;
         std::vector<std::pair<int, Opnd>> outs;
@@ -264,18 +360,27 @@
         s.Call(m, "GETINFORMATION", counts, outs);
         t.Show(label + " subsets", counts[0]);
         t.Show(label + " triangles", counts[2]);
+        if (area < 0) continue;
+        const Opnd vertices = s.Local(VInt(0));
+        s.Call(m, "GETMESHDATA", {vertices}, 1, vertices);
+        t.Show(label + " positions", vertices);
     }
     s.Print("DONE\n");
 
     std::string out = RunMeshScript(QEM_PROGRAM, scratch, s, "procedural_extrusion");
     // The roof's first ear written turned, to face up; the first wall from
     // (0, 0) to (1, 0), then turned by the flip.
-    const std::vector<float> square2 = TakeVector(out, "square positions");
+    const std::vector<float> square2 = TakeSurface(out, "square", BoxArea(1, 2, 1));
     ExpectNumbers(square2, 0, {0, 2, 1, 1, 2, 0, 0, 2, 0});
     ExpectNumbers(square2, 36, {0, 0, 0, 1, 0, 0, 1, 2, 0});
-    const std::vector<float> flipped = TakeVector(out, "flipped positions");
+    const std::vector<float> flipped = TakeSurface(out, "flipped", BoxArea(1, 2, 1));
     ExpectNumbers(flipped, 0, {0, 2, 1, 1, 2, 0, 0, 2, 0});
     ExpectNumbers(flipped, 36, {0, 0, 0, 1, 2, 0, 1, 0, 0});
+    for (const Outline& outline : odd) {
+        if (outline.area < 0) continue;
+        const std::vector<float> positions = TakeVector(out, outline.label + " positions");
+        ExpectSurface(positions, TrianglesOf(out, outline.label), outline.area, outline.label);
+    }
     EXPECT_EQ(out,
               "square triangles 12\nsquare name Roof\nsquare name Base\nsquare name Side\n"
               "square box [ 0 , 0 , 0 , 1 , 2 , 1 ]\n"
